The form manager takes no account of windows that the user has minimised. When a handler shows or activates such a form, it becomes the active one but stays minimised, so the request seems to do nothing. When the active window closes, the next one in z-order becomes active even if it is minimised and another window is on the screen.

A form brought to the front should come back from being minimised, maximised again if it was before. After a close, a window still on the screen should take over and become topmost; a minimised one should be restored only if no other is left. A file warning should also restore the active window first.

`RaiseWindow` is the place where the manager brings a form to the front: it calls `show()`, then `raise()` except on the offscreen platform, then `activateWindow()`, and it records the form in `pendingActivation_`. None of these calls deals with a minimised window. To Qt, a minimised widget is still visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` concern stacking and focus, not the minimised state. The manager then believes that the form is in front while the user sees only its taskbar entry.

The need is real because `minButton` in `WindowSpec` is true by default, so an ordinary form can be minimised. `Form::Show()` goes through `ShowForm`, and a second `Show()` on a form that is already open is the natural way for a handler to bring it back. If the user has minimised that form in the meantime, choosing it again gives no visible result.

`ActivateTop` has a related gap. It walks `zorder_` from the top and takes the first form whose `shown` flag is set. That flag says that the form has been shown since its load, not that its window is on the screen. A minimised form therefore qualifies, receives the focus and becomes active, even when a form below it is in plain sight.

Take `zorder_` as A, B, C from bottom to top, with C active, B minimised and A on the screen. When C unloads, the present loop meets B first, so `active_` becomes B, B's `Form_Activate` runs, and A, the only window that the user can see, is not active. With the new selection, the topmost shown form is still B, but the topmost one that is not minimised is A. A moves to the top, the order becomes B, A, and `active_` is A.

If A is minimised as well, the second search finds nothing and the choice falls back to B. `RaiseWindow` then restores B. I prefer this to leaving both minimised: the present code already makes B active in that case, and an active form with nothing on the screen helps nobody. If no form is shown, `SetActive(nullptr)` still runs, as it does today.

I move the chosen form to the top only when a minimised form was passed over. The manager describes itself as keeping the forms in z-order together with the active one, and an active form below a minimised one would break that picture. When nothing is passed over, I leave `zorder_` alone, because a form that is loaded but not yet shown may stand above the chosen one, and today's code does not disturb it. The pointer is chosen before `MoveToTop` changes the vector, so no iterator is in use at that moment.

For the restore itself, I clear only `Qt::WindowMinimized` from `windowState()` and keep the other bits. `showNormal()` looks simpler, but it also drops the maximised state. A window that was maximised and then minimised has the value 3, which is `Qt::WindowMinimized` (1) with `Qt::WindowMaximized` (2). Under the present lines the value stays 3 after a `Show()`. Under the new ones it becomes 2, so the window returns maximised. A window with the value 0 or 2 is not touched at all.

The restore belongs in `RaiseWindow` and not in each function that calls it. Showing a form, activating it and falling back to it after a close all want the same result, and a single place keeps them from drifting apart. I put it before `show()`, so the window already has its final state when the raise and the activation request follow. The bookkeeping of `pendingActivation_` and `pendingSince_` stays as it is, because the restore is part of the same request.

`ShowFileWarning` needs its own step, because it opens a box owned by `active_` without raising any form. If a timer's handler fails on a file while the active window is minimised, the modal box belongs to a window that is off the screen, and some window managers probably hide such a box together with its owner. The program would then wait for an answer to a question that the user cannot see. Restoring the window is enough here. I do not call `RaiseWindow`, since the box is about to take the activation itself and a pending activation for the form would only get in its way. `active_` can be null, so that is checked first.

The class declaration can stay as it is. The two questions, whether a form is minimised and which shown form is topmost, can be small functions local to this source file, which reach the form's state through `Access::Of`, the layer's own way into it. A small enum tells the search whether minimised forms count, which reads better at the two calls than a bare `true` or `false`. The search takes the z-order as a `std::vector`, so I include that header directly.

One thing still has to be checked: restoring may make the window system send the form's window a resize or an activation event while a handler is running. The manager drops Qt events during another event, and the same events probably arrive when the user restores the window by hand, so I expect no new trouble. It is still worth trying on a real desktop and not only on the offscreen platform.

Tests can minimise a window through `WindowOf(form)` and then act through the manager. They should pin down that `Show()` on a minimised form clears the minimised state and keeps the maximised one. They should also cover A, B, C as above, checking `ActiveForm()`, the order in `Shown()` and that B's `Form_Activate` does not run. A further case has only minimised forms left and expects the topmost to be restored. The last one raises a `FileError` while the active form is minimised and expects its window to be restored by the time the fake `Ui` receives the message. With no minimised window, activation order and focus should be exactly what they are now.

@@ -9,10 +9,16 @@
 // kActivationGrace; otherwise a report still queued from before (say, for the
 // form that was just unloaded or covered) would look like the user clicking
 // another window.
+//
+// A window the user has minimised stays loaded and keeps its place in the
+// z-order. Bringing its form to the front restores it. When the active form
+// leaves, minimised windows are passed over as long as another one is on the
+// screen.
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 #include "platform/files/folder_lock.h"
 #include "platform/files/record_file.h"
@@ -23,6 +29,38 @@
 using detail::EndRequest;
 using detail::kActivationGrace;
 using detail::MustDeferDeletes;
+
+namespace {
+
+// The form has a window, but the user has minimised it.
+bool IsMinimised(const Form& form) {
+  const FormWindow* window = Access::Of(form).window;
+  return window && window->isMinimized();
+}
+
+// Brings a minimised window back in the state it had before, maximised or
+// not; any other window stays as it is.
+void RestoreIfMinimised(const Form& form) {
+  if (!IsMinimised(form)) return;
+  FormWindow* window = Access::Of(form).window;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a search through the z-order takes minimised windows.
+enum class Minimised { Count, PassOver };
+
+// The topmost form that has been shown; null when there is none.
+Form* TopmostShown(const std::vector<Form*>& zorder, Minimised minimised) {
+  for (auto it = zorder.rbegin(); it != zorder.rend(); ++it) {
+    Form* form = *it;
+    if (!Access::Of(*form).shown) continue;
+    if (minimised == Minimised::PassOver && IsMinimised(*form)) continue;
+    return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FormManager::FormManager(Ui& ui) : ui_(ui) {}
 FormManager::~FormManager() = default;
@@ -76,6 +114,8 @@
   const std::vector<Form*> forms = zorder_;
   for (Form* form : forms)
     if (form->MousePointer() == Pointer::Hourglass) form->SetMousePointer(Pointer::Default);
+  // A box over a minimised window could stay out of sight with it.
+  if (active_) RestoreIfMinimised(*active_);
   // Over the window the user is working in.
   ui_.MsgBox(Message{text, title, MsgIcon::Warning, MsgButtons::Ok, active_});
 }
@@ -100,6 +140,8 @@
 void FormManager::RaiseWindow(Form& form) {
   Form::Impl& f = *form.impl_;
   if (!f.window) return;
+  // To Qt a minimised window is visible: show() alone would leave it minimised.
+  RestoreIfMinimised(form);
   f.window->show();
   // The offscreen platform (tests) keeps no stacking order and says so.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) f.window->raise();
@@ -115,19 +157,23 @@
 }
 
 void FormManager::ActivateTop() {
-  for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
-    Form* form = *it;
-    if (form->impl_->shown) {
-      RaiseWindow(*form);
-      // The focus goes back to the control that had it before the window
-      // above opened, not to whatever the window system picks.
-      if (detail::ControlImpl* focused = form->impl_->focused; focused && focused->widget)
-        focused->widget->setFocus(Qt::OtherFocusReason);
-      SetActive(form);
-      return;
-    }
-  }
-  SetActive(nullptr);
+  // The user put a minimised window out of the way: one still on the screen
+  // goes first, and a minimised one comes back only when no other is left.
+  Form* const top = TopmostShown(zorder_, Minimised::Count);
+  Form* form = TopmostShown(zorder_, Minimised::PassOver);
+  if (!form) form = top;
+  if (!form) {
+    SetActive(nullptr);
+    return;
+  }
+  // The active form stands above the minimised ones it was preferred to.
+  if (form != top) MoveToTop(*form);
+  RaiseWindow(*form);
+  // The focus goes back to the control that had it before the window
+  // above opened, not to whatever the window system picks.
+  if (detail::ControlImpl* focused = form->impl_->focused; focused && focused->widget)
+    focused->widget->setFocus(Qt::OtherFocusReason);
+  SetActive(form);
 }
 
 void FormManager::ShowForm(Form& form) {
